The camera data tests never ask isEmpty anything, and they don't check that XMP and IPTC go when a picture is saved with CameraKept::None. A leftover packet could reach a saved file unnoticed. Please cover what isEmpty counts as camera data, including after data was dropped as unreadable, and what None leaves of a picture that carries every kind of data, for files and for the web.

The checks on CameraKept::None that close this test look at one member at a time: profile is still "P" from both keptFor and keptForWeb, and dotsAcross is 0 from keptForWeb. With CameraKept::All, keptForWeb still gives 300. None of these lines looks at xmp or iptc. If keptForWeb let an XMP packet through under None, the profile would still be "P", dotsAcross would still be 0, and these checks would pass. That matters because None is the choice of someone who wants the camera's data gone.

The header already has a function that answers the question as a whole. isEmpty is true when exif, xmp, iptc and comment are empty and dotsAcross is not above 0. It ignores profile, which fits the rule that the profile belongs to the picture. I prefer asserting isEmpty on the result of keptForWeb to listing the members again, because it states the actual promise: nothing of the camera's is left. That only works if isEmpty itself is pinned, since an isEmpty that forgot xmp would hide exactly the leak I want to catch. So it gets a test of its own, with one check for each member it counts.

For the saving side I use a picture with all seven members of CameraData filled. Under None, keptForWeb must give a result for which isEmpty is true. keptFor must not, because it keeps the resolution of 300, and isEmpty counts that. For keptFor I therefore check xmp and iptc directly, along with dotsDown, and then expect isEmpty to be false. I also want one opposite case for the web: with NoPlace the same picture must not come out empty, otherwise a keptForWeb that dropped everything for any choice but All would satisfy the new checks.

For isEmpty alone, a default CameraData gives true, and so does one with only the profile "P". One with only xmp "<x/>" gives false, as does one with only a comment or only a resolution of 300. Two further cases connect it to the functions that drop data whole. EXIF reading "no EXIF" is dropped by fitted, and an XMP packet that breaks off inside a GPSLatitude attribute is dropped by withoutPlace. Both results must count as empty, so a caller that asks isEmpty afterwards isn't told that something remains.

I leave out a CameraData with dotsDown set and dotsAcross at 0, because the struct's own comment says that dotsDown is 0 when dotsAcross is unknown, so a check would pin behaviour for a state that shouldn't occur. I write the isEmpty checks as separate expectations and not as a loop over a table, because the failing expression then names the member by itself. The headers already declare everything these checks need, so no production code has to change.

@@ -97,6 +97,22 @@
     EXPECT_EQ(keptForWeb(coloured, CameraKept::None, 9, 9).profile, "P");
     EXPECT_EQ(keptForWeb(coloured, CameraKept::None, 9, 9).dotsAcross, 0);
     EXPECT_EQ(keptForWeb(coloured, CameraKept::All, 9, 9).dotsAcross, 300);
+    // Of a picture that carries every kind of data, None leaves a file only the resolution and the
+    // profile, and the web not even the resolution.
+    const CameraData full{.exif = exifOfCamera(true),
+                          .xmp = "<x/>",
+                          .iptc = title,
+                          .comment = "C",
+                          .dotsAcross = 300,
+                          .dotsDown = 300,
+                          .profile = "P"};
+    const CameraData saved = keptFor(full, CameraKept::None, 9, 9);
+    EXPECT_TRUE(saved.xmp.isEmpty());
+    EXPECT_TRUE(saved.iptc.isEmpty());
+    EXPECT_EQ(saved.dotsDown, 300);
+    EXPECT_FALSE(isEmpty(saved)) << "the resolution counts";
+    EXPECT_TRUE(isEmpty(keptForWeb(full, CameraKept::None, 9, 9)));
+    EXPECT_FALSE(isEmpty(keptForWeb(full, CameraKept::NoPlace, 9, 9)));
 }
 
 // Files without a place for resolution, comment and IPTC have them in the EXIF, which doesn't grow from save to save.
@@ -158,6 +174,23 @@
     EXPECT_EQ(tooLong.exif, exifOfCamera(true));
 }
 
+// Whether there is anything of the camera's that could be kept or left out.
+TEST(cameraData, TellsWhetherThereIsAny)
+{
+    EXPECT_TRUE(isEmpty(CameraData{}));
+    // The profile is the picture's and not the camera's, so it doesn't count.
+    EXPECT_TRUE(isEmpty({.profile = "P"}));
+    // Each of the others is enough by itself.
+    EXPECT_FALSE(isEmpty({.exif = exifOfCamera(true)}));
+    EXPECT_FALSE(isEmpty({.xmp = "<x/>"}));
+    EXPECT_FALSE(isEmpty({.iptc = "\x1c"}));
+    EXPECT_FALSE(isEmpty({.comment = "C"}));
+    EXPECT_FALSE(isEmpty({.dotsAcross = 300, .dotsDown = 300}));
+    // What was dropped whole leaves nothing behind that counts.
+    EXPECT_TRUE(isEmpty(fitted({.exif = "no EXIF"}, 1, 1)));
+    EXPECT_TRUE(isEmpty(withoutPlace({.xmp = "<x exif:GPSLatitude='52"})));
+}
+
 // Directories that point at themselves, out of the block or into each other.
 TEST(cameraData, IsBounded)
 {
